Clearing the image caches, or entering memory pressure, can stop halfway. When the calling task is already cancelled, the step that drops the native clarity preparation throws instead of running. The disk cache and the proof cache then keep their entries after a clear, and the proof cache is never told about the pressure. A failure in any other step has the same effect on the steps behind it. Both operations are documented as never failing, so they should carry on through their remaining steps, drop the preparation even for a cancelled caller, and report neither cancellation nor a step's failure.

Both clearAll and setMemoryPressure are plain sequences of co_await expressions, one per service, with a null check around each. An exception from any of those awaits leaves the coroutine immediately, so every service further down is skipped. The header promises that both operations never fail, yet nothing in these bodies upholds that promise. They simply rely on every awaited step never throwing.

One step clearly can throw. dropClarityPreparation awaits runBlocking on the utility lane, and runBlocking is documented to refuse a task that is already cancelled: it does not run the function, and it throws CancellationError. That is the right rule for work whose result nobody wants any more, such as a decode. It is the wrong rule for a cleanup, which is wanted whatever happens to the caller. The stop token is inherited by awaited children, so a cancelled caller of clearAll takes that path as soon as the utility lane is set.

Take clearAll on a task whose stop has been requested, with every service present. Today the thumbnail, full image, histogram, focus and clarity services are each asked to clear, and then dropClarityPreparation throws. As a result, services_.disk->storage().clear() and services_.proofs->clear() never start, and the caller receives CancellationError. The memory caches are empty while the encoded entries are still on disk, which is a confusing state after an explicit clear. With the new code the preparation is cleared on the lane, the disk cache and the proof cache are asked to clear as well, and clearAll returns normally.

The second example is setMemoryPressure(true) on the same kind of task. The five image and analysis services receive true, then the drop throws, and services_.proofs->setMemoryPressure(true) is never called. The proof cache keeps its remembered keys and goes on storing new ones while every other service believes it is under pressure. With the new code the proof cache receives true too. setMemoryPressure(false) does not go through the drop, so a cancelled caller does not hit this particular throw when pressure ends.

Two separate things are needed. The first is a way to clear the preparation that does not consult the stop token. Catching CancellationError alone would let the later steps run, but the preparation itself would stay in the native library, and releasing it is half the reason for the step. Calling zorvik_clarity_prepare_clear directly when the task is cancelled would release it, but the header says that the call takes the library's lock, so the caller's own executor could block on it. I therefore want a small awaitable that posts the call to the utility lane and then posts the task back to its own executor. This is the same round trip that runBlocking makes, without the early refusal.

I keep that awaitable local to this file instead of adding an option to runBlocking. Its cancellation rule is relied on by code that should be refused when cancelled, and this cleanup is the only case here that needs the opposite. The awaitable reads the executor from the promise before posting and captures only that pointer and the coroutine handle. It touches none of its own members once the job is posted, because the task may resume on another thread and destroy the frame at any moment. Unlike runBlocking it does not capture exceptions from the posted function. The native clear call is probably a C function that never throws, but that is worth confirming.

The second need is to contain a failure within its step. A file-local coroutine takes the step's task, awaits it inside a try block and discards whatever it throws. I prefer this to a try block around each await, which would repeat the same handler in more than a dozen places. I make it a template over the awaited type because the disk storage's clear may return something other than Task<void>, and its result is ignored today as well. Passing the task straight from the call is safe under the g++ 12 trap that the Task header describes, since values returned by a function call are not affected by it.

Discarding the exception is a deliberate change for callers: a failing step no longer surfaces from clearAll or setMemoryPressure. Collecting the first failure and rethrowing it at the end would also let all steps run, but it would still contradict the documented promise. The containment starts once a step is running. If memory runs out while a coroutine frame is being created, the exception still leaves the function, and I accept that.

The order of the steps must not change. The disk cache still has to be emptied after the services have dropped their queued writes, and each step still finishes before the next one begins. If a service's clear fails before it drops its queue, a queued write could still restore an old entry afterwards. Clearing the disk anyway is better than leaving all of its entries in place. The null checks stay where they are, and so does the rule that the preparation is dropped only on entering pressure and only with a clarity service.

A test should start clearAll from a task whose stop is already requested, with a disk cache that holds an entry and a proof cache that remembers a key. It should check that both are empty afterwards and that no exception arrives. A second test should do the same with setMemoryPressure(true) and check that the proof cache remembers nothing new. It is also worth checking that a cancelled caller still causes one job to run on the utility executor, because that distinguishes clearing the preparation from merely swallowing the refusal.

@@ -3,6 +3,9 @@
  * the next one starts. It keeps only borrowed pointers and skips the null ones. The order in
  * clearAll matters, because the services can still write to the disk cache until they have been
  * cleared.
+ *
+ * A step that fails does not keep the later ones from running and is not reported, and a cancelled
+ * caller does not cut the sequence short: a cleanup is wanted whatever becomes of its caller.
  */
 #include "ZorvikApp/Analysis/ImageCaches.h"
 
@@ -15,9 +18,47 @@
 #include "ZorvikApp/Images/HistogramService.h"
 #include "ZorvikApp/Images/ThumbnailService.h"
 
-#include "ZorvikCore/Runtime/BlockingCall.h"
+#include "ZorvikCore/Runtime/Executor.h"
+#include "ZorvikCore/Runtime/Task.h"
+
+#include <coroutine>
+#include <utility>
 
 namespace zorvik::app {
+
+namespace {
+
+// Clears the native clarity preparation on `target`, then resumes the awaiting task on its own
+// executor. Unlike runBlocking(), it also does so for a task that is already cancelled.
+struct PreparationClear {
+    Executor& target;
+
+    bool await_ready() const noexcept { return false; }
+
+    template <zorvik::detail::RuntimePromise P>
+    void await_suspend(std::coroutine_handle<P> self) const {
+        Executor* back = self.promise().executor();
+        // Nothing of this awaiter is touched once posted: the task may resume at once.
+        target.post([self, back] {
+            zorvik_clarity_prepare_clear();
+            back->post(Job(self));
+        });
+    }
+
+    void await_resume() const noexcept {}
+};
+
+// Awaits one step and drops its failure, so that the steps after it still run.
+template <class Step>
+Task<void> settleStep(Step step) {
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        // Clearing and pressure changes never fail for their callers.
+    }
+}
+
+} // namespace
 
 // Only raw pointers are kept, including the one taken from the disk cache's shared_ptr, so the
 // instances must be kept alive elsewhere.
@@ -32,62 +73,63 @@
 // Does nothing without a lane to run on.
 Task<void> ImageCaches::dropClarityPreparation() const {
     if (services_.utility != nullptr) {
-        co_await runBlocking(*services_.utility, [] { zorvik_clarity_prepare_clear(); });
+        const PreparationClear clear{*services_.utility};
+        co_await clear;
     }
 }
 
 Task<void> ImageCaches::clearAll() const {
     if (services_.thumbnails != nullptr) {
-        co_await services_.thumbnails->clearCache();
+        co_await settleStep(services_.thumbnails->clearCache());
     }
     if (services_.fullImages != nullptr) {
-        co_await services_.fullImages->clearCache();
+        co_await settleStep(services_.fullImages->clearCache());
     }
     if (services_.histograms != nullptr) {
-        co_await services_.histograms->clearCache();
+        co_await settleStep(services_.histograms->clearCache());
     }
     if (services_.focus != nullptr) {
-        co_await services_.focus->clearCache();
+        co_await settleStep(services_.focus->clearCache());
     }
     if (services_.clarity != nullptr) {
-        co_await services_.clarity->clearCache();
+        co_await settleStep(services_.clarity->clearCache());
     }
-    co_await dropClarityPreparation();
+    co_await settleStep(dropClarityPreparation());
     // Emptied after the services above have dropped their queued writes; in the other order, a
     // queued write could put an old entry back.
     if (services_.disk != nullptr) {
-        co_await services_.disk->storage().clear();
+        co_await settleStep(services_.disk->storage().clear());
     }
     if (services_.proofs != nullptr) {
-        co_await services_.proofs->clear();
+        co_await settleStep(services_.proofs->clear());
     }
 }
 
 Task<void> ImageCaches::setMemoryPressure(bool pressured) const {
     if (services_.thumbnails != nullptr) {
-        co_await services_.thumbnails->setMemoryPressure(pressured);
+        co_await settleStep(services_.thumbnails->setMemoryPressure(pressured));
     }
     if (services_.fullImages != nullptr) {
-        co_await services_.fullImages->setMemoryPressure(pressured);
+        co_await settleStep(services_.fullImages->setMemoryPressure(pressured));
     }
     if (services_.histograms != nullptr) {
-        co_await services_.histograms->setMemoryPressure(pressured);
+        co_await settleStep(services_.histograms->setMemoryPressure(pressured));
     }
     if (services_.focus != nullptr) {
-        co_await services_.focus->setMemoryPressure(pressured);
+        co_await settleStep(services_.focus->setMemoryPressure(pressured));
     }
     if (services_.clarity != nullptr) {
-        co_await services_.clarity->setMemoryPressure(pressured);
+        co_await settleStep(services_.clarity->setMemoryPressure(pressured));
         // The preparation is dropped only on entering pressure, and only when a clarity service is
         // present. Leaving pressure just lowers the flags.
         if (pressured) {
-            co_await dropClarityPreparation();
+            co_await settleStep(dropClarityPreparation());
         }
     }
     // The disk cache gets no call of its own here, so its entries can still be read under
     // pressure.
     if (services_.proofs != nullptr) {
-        co_await services_.proofs->setMemoryPressure(pressured);
+        co_await settleStep(services_.proofs->setMemoryPressure(pressured));
     }
 }
 
